The loop-and-session test covers a listener that posts work to the loop while the first dial is still waiting, but nothing here covers a listener that draws during that same wait. The toolkit promises that a thread the loop waits for can always draw, and an application that shows its status on connect depends on it. We want a case in which the connect listener puts something on the screen from the read task, showing that it reaches the terminal before the dial returns and that the loop then carries on normally. The existing checks must stay as strict as they are.

The comment at the top describes one meeting of loop and session: the first dial runs on the loop's thread during start-up, and the read task's listeners hand work to the loop while that dial waits. Handing work over is only half of what a listener may want to do at that moment. The other half is drawing directly from the read task, and the comment does not mention it.

The toolkit makes an explicit promise about this. Its public operations take one recursive lock per Ui, and the loop does not hold that lock while it runs a manager callback. A thread the loop waits for, such as the read task during a dial inside OnUiDoneInitialize, can therefore draw. This promise matters most in exactly the situation this test program sets up, so this is the right place to pin it down.

Posting cannot stand in for drawing here. Post only queues work and never waits for the loop, so a posted function would be accepted even if the loop held the toolkit lock throughout the dial. Refresh has to take that lock. If the loop kept it, the read task would block in Refresh while the dial waited for the read task, and neither could move.

I prefer a separate test to adding a draw to the existing Connect listener. The existing case is about which thread runs posted work and in what order, and its expected log says that clearly. A draw mixed into it would leave a failure ambiguous between the two promises. A second test in the same LoopAndSession suite keeps each question on its own.

The second test also needs a client that reaches the synced state, so the server has to send the same three messages: the root channel, the client's own user and ServerSync. Today they are built inline with fixed values, "poster" among them. I move them into SendInitialState, which takes the user name, and leave Accept and Handshake in the tests, where ASSERT_TRUE reports each of them separately.

SendInitialState returns quorle::Status instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the test would carry on towards its first wait. With a returned status, the caller's ASSERT_TRUE ends the test where the failure happens. The messages go out in the same order as now, and session 1 still appears in both the user and the sync, so the client still recognises its own Self.

For something to draw I use RecordingView, which the toolkit's test support already provides. It fills its bounds with '#' and reports what it is asked to do to a Log. I give it a log of its own, viewLog, because the number of draw and bounds calls is the toolkit's business. The main log then contains only the sequence the test is about.

The view is added in onDone, on the loop's thread, just before the dial, when the terminal is active. It gets no bounds there, so it covers no cells and cannot put a '#' on the screen. The Connect listener sets the bounds and calls Refresh. Any '#' that appears is therefore the result of what the read task did, not a leftover from start-up.

With concrete values, the screen is 40 by 10 and the listener gives the view the bounds 0, 0, 5, 1, which are five cells at the start of row 0. Before that call, FrontRow(0) should not start with '#'. After Refresh it should start with "#####". In the present test the same connect event only produces a log entry and a posted "connected as poster", and the screen is never examined.

Reading the front buffer rather than the back buffer matters. The front buffer is what the last flush sent to the terminal, so the check covers the flush as well as the cell writes. Both rows are read inside the listener. The connect event is delivered before the dialer is released, so what they show is the screen while the dial is still waiting, not after a later turn of the loop.

The order is pinned by the log: "read task: drew", "dial returned", "loop: posted work", "run returned". The posted entry proves that the loop proper starts after the callback and still runs work once another thread has drawn. It also gives the test a safe moment to call Close, since the loop is demonstrably running by then. A failed dial logs a different text and breaks the match.

The two strings are written on the read task and read on the test's thread. The listener writes them before it adds its log entry and posts, and the test reads them only after it has waited for the posted entry and joined the runner, so the Log's mutex orders the accesses. The client pointer follows the rule of the existing test: it is assigned on the loop's thread and used after the join.

One limit remains. If the lock promise were broken, the test would probably stall rather than fail cleanly, because a dial that gives up also waits for its read task. WaitFor is bounded and would record the failure, but the runner's destructor would still join a stuck loop. I accept that, since a real deadlock cannot be undone from the test, and a stall in a test with this name points straight at the cause.

@@ -1,12 +1,14 @@
 // Where the toolkit's loop meets a session. The first dial runs on the
 // loop's thread, inside the start-up, and the read task's listeners hand
-// their work to the loop while that dial still waits for them.
+// their work to the loop while that dial still waits for them. They may
+// also draw during that wait, from the read task itself.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "quorle/client.h"
@@ -20,7 +22,10 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 using uiterm::testing::Log;
+using uiterm::testing::RecordingView;
 
 class DialingManager : public uiterm::UiManager {
  public:
@@ -31,6 +36,24 @@
   void OnUiDoneInitialize(uiterm::Ui& ui) override { onDone(ui); }
   void OnUiResize(uiterm::Ui&, int, int) override {}
 };
+
+// Sends what completes the client's dial: the root channel, the client's own user and the sync.
+quorle::Status SendInitialState(quorletest::ScriptedServer& server, const std::string& name) {
+  MumbleProto::ChannelState root;
+  root.set_channel_id(0);
+  root.set_name("Root");
+  MumbleProto::UserState self;
+  // Session 1 appears both here and in the sync below, which ties the user of this name to the
+  // client's own Self.
+  self.set_session(1);
+  self.set_name(name);
+  self.set_channel_id(0);
+  MumbleProto::ServerSync sync;
+  sync.set_session(1);
+  if (auto sent = server.Send(root); !sent) return sent;
+  if (auto sent = server.Send(self); !sent) return sent;
+  return server.Send(sync);
+}
 
 // Plays the server on the test's own thread while the loop thread sits inside Dial. Work posted
 // during that time cannot run until onDone returns, and the order of the log entries shows this.
@@ -86,20 +109,7 @@
 
   ASSERT_TRUE((*server)->Accept());
   ASSERT_TRUE((*server)->Handshake());
-  MumbleProto::ChannelState root;
-  root.set_channel_id(0);
-  root.set_name("Root");
-  MumbleProto::UserState self;
-  // Session 1 appears both here and in the sync below, which ties the user named "poster" to the
-  // client's own Self.
-  self.set_session(1);
-  self.set_name("poster");
-  self.set_channel_id(0);
-  MumbleProto::ServerSync sync;
-  sync.set_session(1);
-  ASSERT_TRUE((*server)->Send(root));
-  ASSERT_TRUE((*server)->Send(self));
-  ASSERT_TRUE((*server)->Send(sync));
+  ASSERT_TRUE(SendInitialState(**server, "poster"));
   // Waiting before the next message is sent keeps the two posts apart and the log order fixed.
   ASSERT_TRUE(log.WaitFor("loop: connected as poster"));
   MumbleProto::UserState other;
@@ -123,4 +133,62 @@
   detach->Detach();
 }
 
+// A thread that the loop waits for can draw. The rows are read inside the Connect listener, before
+// the dial is released, so they show the terminal as it is during the wait.
+TEST(LoopAndSession, ListenerDrawsWhileTheLoopWaitsInTheDial) {
+  auto server = quorletest::ScriptedServer::Listen();
+  ASSERT_TRUE(server) << server.error().Message();
+  uiterm::MemoryScreen screen(40, 10);
+  DialingManager manager;
+  Log log;
+  // Kept apart from log: how often the view is asked to draw is not the point here.
+  Log viewLog;
+  RecordingView status("status", viewLog);
+  uiterm::Ui ui(&manager, screen);
+
+  std::string before, after;
+  auto config = quorle::NewConfig();
+  auto listener = std::make_shared<quorleutil::Listener>();
+  listener->Connect = [&](const quorle::ConnectEvent&) {
+    before = screen.FrontRow(0);
+    EXPECT_TRUE(ui.SetBounds("status", 0, 0, 5, 1));
+    ui.Refresh();
+    after = screen.FrontRow(0);
+    log.Add("read task: drew");
+    ui.Post([&](uiterm::Ui&) { log.Add("loop: posted work"); });
+  };
+  auto detach = config->Listeners.Attach(listener);
+
+  std::shared_ptr<quorle::Client> client;
+  manager.onDone = [&](uiterm::Ui&) {
+    // No bounds yet, so the view covers no cells until the listener gives it some.
+    EXPECT_TRUE(ui.Add("status", status));
+    auto r = quorletest::Dial((*server)->Address(), "drawer", quorletest::DialOptions::With(config));
+    if (!r) {
+      log.Add("dial failed: " + r.error().Message());
+      return;
+    }
+    client = *r;
+    log.Add("dial returned");
+  };
+  std::jthread runner([&] {
+    ui.Run(nullptr);
+    log.Add("run returned");
+  });
+
+  ASSERT_TRUE((*server)->Accept());
+  ASSERT_TRUE((*server)->Handshake());
+  ASSERT_TRUE(SendInitialState(**server, "drawer"));
+  ASSERT_TRUE(log.WaitFor("loop: posted work"));
+  ui.Close();
+  ASSERT_TRUE(log.WaitFor("run returned"));
+  runner.join();
+  EXPECT_THAT(log.Take(),
+              ElementsAre("read task: drew", "dial returned", "loop: posted work", "run returned"));
+  EXPECT_THAT(before, Not(StartsWith("#")));
+  EXPECT_THAT(after, StartsWith("#####"));
+  quorletest::Hangup(client);
+  detach->Detach();
+}
+
 }  // namespace
